When the session bus for a test desktop does not come up, the setup waits the full ten seconds, even if the daemon has already ended, and then starts the window manager anyway. The failure is then blamed on the manager. The setup should stop at the bus, at once if the daemon has ended, and Problem() should say what happened, including the daemon's error output where it ran.

The present wait in StartManager has one condition for leaving early: the file `bus` in the home directory exists. It looks every 20 ms until `busDeadline`, ten seconds later, and never asks whether the daemon is still alive. After the loop nothing checks which of the two conditions ended it. The comment admits this: if the time runs out the start goes on, and a manager that fails for it is reported later. So the first thing that went wrong is never named, and whoever reads the failure is probably sent to look at the window manager instead of the daemon.

Suppose the daemon rejects its arguments and exits with code 1 straight away. Today the loop still sleeps for the whole ten seconds, then adds DBUS_SESSION_BUS_ADDRESS with a path where nobody listens and carries on. With the new wait, the exit is seen in the first 20 ms pause or soon after, the start returns false, and Problem() reads "the session bus ended with exit code 1: " followed by what the daemon wrote on standard error. A daemon killed by SIGKILL gives 137, because WaitForExit adds 128 to the signal number. A daemon that stays alive without making its socket still gets ten seconds, but then the problem is that it made no socket, and no manager is started after it.

I put the wait into a file-local function, WaitForBus, which returns the reason as a string, empty when the socket is there. That fits problem_, where an empty string already means that all is well, and it needs no new member in the class. Asking only after the loop whether the file exists would be shorter, but it would keep the ten wasted seconds for a daemon that has already gone. WaitForExit with 20 ms serves as both the pause and the check, so the polling rhythm for a healthy daemon stays as it is.

Two edge cases matter. If the process could not be created at all, there is nothing to wait for, so WaitForBus checks Started() first and gives a message of its own; there is no error output to quote in that case. The loop also looks for the socket before it looks at the clock, so a bus that appears during the last pause still counts as up. The one visible tightening is that a bus slower than ten seconds now fails the setup, where before the manager was tried regardless. I accept that, because a manager started with an address that does not answer is not the desktop the test asked for.

A healthy bus takes the same path as before, so the desktop tests that start a manager with a session bus should pin that down by still finding Ready() true. The failure paths are harder to test, since the daemon's path is fixed by ZU5_DBUS_DAEMON. A build that points it at a program which exits at once should give the exit-code message well before ten seconds have passed.

@@ -280,6 +280,28 @@
     return true;
 }
 
+namespace {
+
+// Waits until the session bus `bus` has made its socket at the path `socket`. Returns an empty
+// string once the socket is there, else the reason why it is not.
+std::string WaitForBus(ChildProcess& bus, const std::string& socket)
+{
+    if (!bus.Started())
+        return "the session bus could not be started";
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(socket)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the session bus made no socket in 10 seconds: " + bus.Errors();
+        // Also the pause between two looks at the file: a daemon that has ended will make no
+        // socket any more, so that fails at once.
+        if (const auto code = bus.WaitForExit(20ms))
+            return "the session bus ended with exit code " + std::to_string(*code) + ": " + bus.Errors();
+    }
+    return {};
+}
+
+} // namespace
+
 // Starts the manager and waits until it is usable. The constructor does not call it for `none`,
 // which would fall through to kwin's command below.
 bool XDesktop::StartManager(WindowManager manager)
@@ -298,12 +320,12 @@
         // not a parent that has already left.
         bus_ = std::make_unique<ChildProcess>(
             std::vector<std::string> { ZU5_DBUS_DAEMON, "--session", "--nofork", "--address=" + address }, environment);
-        const auto busDeadline = std::chrono::steady_clock::now() + 10s;
         // The socket's file appears once the daemon listens; a manager started earlier could find
-        // no bus. If the time runs out the start goes on, and a manager that fails for it is
-        // reported below.
-        while (!std::filesystem::exists(home_ + "/bus") && std::chrono::steady_clock::now() < busDeadline)
-            std::this_thread::sleep_for(20ms);
+        // no bus. Without the socket the start ends here, so that the bus is named as the problem
+        // and not the manager.
+        problem_ = WaitForBus(*bus_, home_ + "/bus");
+        if (!problem_.empty())
+            return false;
         environment.push_back({ "DBUS_SESSION_BUS_ADDRESS", address });
         // Keeps GSettings in the process's memory, so that settings are neither read from nor
         // written to a user's store.
